A comment that ends in "--!>" is not recognised as closed, so the scanner reads the page text behind it as part of the comment, up to a later "-->" or the end of input. HTML parsers end the comment at "--!>". The scanner should do so too, and leave that ending out of the comment's text.

ReadComment ends a comment in two cases: at the end of input, or at a ">" whose two preceding bytes are both dashes. For "--!>" the byte before ">" is "!", so the test fails and the loop goes on. With "<!--a--!>b<!--c-->" the present code gives one comment with the text "a--!>b<!--c", and the "b" is lost from the page. If no "-->" follows at all, the rest of the input goes the same way. With the new condition the first comment has the text "a", and scanning stops right before "b".

The loop already remembers the last two bytes, so a third, last3, is enough to recognise the longer ending. I prefer this to reading ahead after "--", because the closing decision stays at the ">" and no byte has to be given back. The number of bytes to cut from piece now depends on the ending: two for "--", three for "--!". Since last3 starts at -1 like the others, the dashes must still be new ones, so "<!--!>" and "<!---!>" do not close a comment.

The splitting into pieces has to change as well. Today a piece goes out at kPieceSize + 2 bytes and leaves two behind. With 999 bytes of text followed by "--!", the 1002nd byte would trigger that, and the first dash would leave with the piece of 1000. Holding back three bytes avoids this: nothing goes out at 1002 bytes, and the cut leaves exactly 999. One side effect is that a comment that never closes and has exactly 1002 bytes now comes out as one piece of 1002 instead of 1000 and 2. Text() joins the pieces, so the text is the same there.

Tests should pin down the text and the position after "--!>", the 999-byte and 1000-byte texts with that ending, and "<!--!>x-->", which still gives "!>x". The 2500-byte example keeps its pieces of 1000, 1000 and 500 with the ordinary ending.

@@ -89,24 +89,29 @@
   size_t kept = 0;
   // These start at -1 because ScanTag has already read the opening "--": the two dashes that close
   // the comment must be new ones.
-  int last1 = -1, last2 = -1;
+  int last1 = -1, last2 = -1, last3 = -1;
   for (;;) {
     const int b = source.Read();
     if (b < 0) break;
-    if (b == '>' && last1 == '-' && last2 == '-') {
-      // The "--" before ">" is no part of the text.
-      piece.resize(piece.size() >= 2 ? piece.size() - 2 : 0);
+    // "--!>" closes a comment as "-->" does, which is how HTML parsers read it.
+    const bool plainEnd = b == '>' && last1 == '-' && last2 == '-';
+    const bool bangEnd = b == '>' && last1 == '!' && last2 == '-' && last3 == '-';
+    if (plainEnd || bangEnd) {
+      // The "--" or "--!" before ">" is no part of the text.
+      const size_t closing = bangEnd ? 3 : 2;
+      piece.resize(piece.size() >= closing ? piece.size() - closing : 0);
       break;
     }
+    last3 = last2;
     last2 = last1;
     last1 = b;
     if (kept < TWPCustomHTMLTag::kMaxCommentSize) {
       piece.push_back(static_cast<char>(b));
       ++kept;
-      // With 2500 bytes of text, pieces of 1000 go out when 1002 and 2002 bytes have been read.
+      // With 2500 bytes of text, pieces of 1000 go out when 1003 and 2003 bytes have been read.
       // The last 502 bytes lose their "--" and become a piece of 500.
-      if (piece.size() >= TWPCustomHTMLTag::kPieceSize + 2) {
-        // Two bytes stay behind: they may be the closing "--".
+      if (piece.size() >= TWPCustomHTMLTag::kPieceSize + 3) {
+        // Three bytes stay behind: they may be the closing "--!" or end in the closing "--".
         tag.AddAttribute("", piece.substr(0, TWPCustomHTMLTag::kPieceSize));
         piece.erase(0, TWPCustomHTMLTag::kPieceSize);
       }
